A loop whose two ends lie on the same row or column, or less than 1 apart on one axis, is treated as a straight line of two points, although a loop bulges well away from its ends. Such loops should be sampled as curves like other loops, subject to the same distance threshold, so that their point list follows their shape. Ordinary curves should keep their present point counts.

BezierPoints decides whether a curve is worth sampling. At present it answers 2 when the ends are less than 1 apart on either axis, or when the threshold exceeds their distance, and 16 otherwise. The axis test suits an ordinary curve: its inner control points are probably placed inside the box that the ends span, so a box thinner than 1 leaves no visible bend. The function never looks at loop_, however, so a loop gets the same answer. A loop's inner control points should lie about twice the end distance outside that box, and such a curve is far from flat even when its ends are exactly level.

Take ends (0, 0) and (30, 0) with a threshold of 10. Today dy * dy is 0, so the answer is 2, whether or not the object is a loop. With the new rule a loop compares the squared distance, 900, with 1, then finds that 10 is not greater than 30, and answers 16. An ordinary curve between the same ends still answers 2. This matters for real callers, because the link policy builds an SBezier from a line and that constructor takes over the line's loop flag.

I put the flatness question into a small helper, IsFlat, that takes the loop flag, and leave the threshold check in BezierPoints. Dropping the axis test for every curve would be simpler, but it would turn level ordinary links into sixteen points on what is practically a straight line. Answering 16 for any loop would be wrong too, because a loop with coincident ends has no distance to scale its bulge by, and the threshold would lose its meaning. The signature and the two possible answers stay as they are, and the header's wording about ends lying far enough apart still fits.

For loops the limit of 1 now applies to the whole distance instead of each axis. Ends that coincide therefore still give 2, even with a threshold of 0. No loop that is sampled today can lose its curve: if both axis differences are at least 1, the sum of their squares is at least 2. Some diagonal loops gain one, though. Ends (0, 0) and (0.8, 0.8) with a threshold of 1 give 2 today and 16 afterwards, since the squared distance is 1.28. Anything computed from the sampled points, such as Bounds or MidPoint, will probably change for the loops that are newly sampled, which is the purpose.

A test should pin the level case and the matching column case for a loop, and the same ends without the loop flag, which must still give 2. It should also cover coincident loop ends and a threshold of 40 against a distance of 30, both of which give 2. One case should go through ComputePoints and check that a point between the ends leaves their row, since that is the result callers depend on.

@@ -22,6 +22,18 @@
     SPoint abc = Between(ab, bc, t);
     SPoint bcd = Between(bc, cd, t);
     return Between(abc, bcd, t);
+}
+
+// Whether a curve between the ends would hardly differ from the straight line.
+bool IsFlat(SPoint const& a, SPoint const& b, bool loop) {
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    // A loop bulges out of the box its ends span, by twice the distance between them. Ends on
+    // one row or column still give it a shape; only ends that nearly coincide do not.
+    if (loop) return dx * dx + dy * dy < 1;
+    // With placement 0 the inner control points of any other curve lie inside that box, so a
+    // box less than 1 wide or high leaves no room for a visible bend.
+    return dx * dx < 1 || dy * dy < 1;
 }
 
 }  // namespace
@@ -77,11 +89,9 @@
 }
 
 int SBezier::BezierPoints(SPoint const& a, SPoint const& b, int threshold) const {
-    double dx = a.x - b.x;
-    double dy = a.y - b.y;
-    // Ends less than 1 apart on either axis, or closer together than the threshold, stay a
-    // straight line of two points.
-    if (dx * dx < 1 || dy * dy < 1 || threshold > a.DistanceTo(b)) return 2;
+    // Flat curves, and ends closer together than the threshold, stay a straight line of two
+    // points. From (0, 0) to (30, 0) with threshold 10 a loop gets 16 points, any other curve 2.
+    if (IsFlat(a, b, loop_) || threshold > a.DistanceTo(b)) return 2;
     return 16;
 }
 
